The conflict resolution tests compare id lists of at most five entries, which is exactly what the inline room holds. So no case shows that a change or a value list still reports its ids correctly once the list moves to the heap, or that a failed allocation for that block fails the call. Comments in the resolution test suggest this is covered. Please cover it, along with one list collecting ids over several calls. The tests should also give a list's block back when an assertion ends one early, instead of relying on a release call at the end. Keep the existing checks.

The functions under test report the settings they wrote through an id list. The caller supplies an inline room of kIdListRoom entries, a pointer that starts at that room, and a count. kIdListRoom is 5, and a heap block takes over when a sixth id has to be added. Callers therefore have to be ready for a pointer that no longer refers to their own array.

The longest list that ResolutionsAreWrittenInListOrder compares is 16, 7, 263, 15, 295. Those are five ids, so they fill the room and stop there. The comment after that check says the list may have moved from the room to the heap, but with this input it cannot have. The test passes whether or not growth works.

The allocation failure check in the same test has the same gap. Its comment names the id list among the allocations that can fail, yet the change it runs reports the same five ids. The failures it provokes can come from loading the constraint records, but not from the list. If a failed list block were ignored and the change still answered 4, this check would not notice.

The second weakness is how the tests hold the list. Each place declares a room, a pointer and a count, and calls ReleaseSettingIdList by hand afterwards. In the resolution test the ASSERT_EQ on ApplyChangeWithResolutions comes before the release, so a failure there leaves the test without it. With five ids nothing would leak, but once I add cases that outgrow the room, a heap block would. The two points belong together for that reason.

I put the three variables into a small struct, IdList, whose destructor calls ReleaseSettingIdList. The fixture's Result already treats a ConstraintResult this way, so the idea is familiar in these tests. IdList keeps ids and count public, because the functions take their addresses and rewrite them. It is not copyable, since a copied pointer would still refer to the other object's room.

The alternative was to keep the open-coded variables and only add cases. That would repeat the same declarations and release call in three more tests and still lose the block on an early exit. I also considered putting the struct into the shared fixture header, but it only has to serve these tests, so I define it next to them. An explicit Release stays available, because the resolution test empties its list and then reuses it for the later calls.

InRoom answers whether the pointer still refers to the inline array. Without it a growth test could only compare ids, and those would look the same if the room were larger than I assume. With it, the five-id case states that the list is still inline and the larger cases state that it has moved. If someone raises kIdListRoom later, the cases that expect a move fail and show that they need more ids.

For the main path I repeat the duplex change with three extra values instead of one: 295, 771 and 321. Under the present test the call gets one extra value and reports 16, 7, 263, 15, 295 from the room. In the new case it reports 16, 7, 263, 15, 295, 771, 321, and the pointer has left the room. I choose 771 and 321 because StoreSettingValueWritesEachTypeInItsSize already stores both with these value types.

The allocation failures then run over this longer change. A bare count of failed runs is not enough, because failed record loads alone make it positive. So whenever a run answers 4, I also require the whole list of seven ids. ApplyChangeWithResolutions is documented to answer 1 when anything fails, so a completed change with a shortened list would be a real defect, and this check would find it.

ApplyValueList gets its own case, because it loads no constraint and isolates the list better. Five values leave the list in the room, and passing the same five again adds nothing, since an id already present is not appended. One more value, 295, makes six ids and moves the list. Releasing it must bring the pointer back to the room and the count to 0. With failing allocations, at least one run has to fail, and the block for the sixth id is the one I expect to cause it.

The same case pins down a repeated setting within one value list. Given 295 with 4 and then 295 with 2, the id appears once and the stored value is 2, because the values are written in order. A reader of the id list alone could otherwise take one entry for one write.

The third case carries one list through several calls. Key 1 of type 7 adds 7 and 263, and key 1 of type 8 adds 15, which also shows that a key means different constraints under the two types. Keys 2 and 1 together answer 4, because one of them has something to write, and they repeat no id. Three more values then take the list to 7, 263, 15, 16, 295, 771, past the room. So growth is also covered when the first entries came from earlier calls.

A few comments have to change with this. The one about the heap move becomes a statement that five ids exactly fill the room, with a check behind it. The one about failed allocations no longer claims the id list. The remark that ApplyConstraintResolutions answers 3 when it completes would contradict the new case that gets 4, so it now says that its constraint has nothing to write. The rule helper's note about copying before the release now refers to the list going back when the helper returns.

The remaining users of the pattern, the engine test, the table of built-in rules and the stamp rule helper, only change how they hold their lists. Their arguments and expected values stay as they are. In the engine test the two lists become written and chain, and the call that passes null for the written ids still does so. In the stamp helper the ids are copied into the caller's vector before the local list goes out of scope, so the caller gets the same ids as today.

@@ -1,4 +1,5 @@
-// Resolutions written into the settings, value lists, related ids, and the
+// Resolutions written into the settings, value lists, the id lists both
+// report in (inline and grown to the heap), related ids, and the
 // built-in rules of single settings, the stamp rules over the default
 // printer's stamp store.
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
 using pk::test::Result;
 using pk::test::SmallWriter;
 using pk::test::TakeList;
+
+// An id list as the callers of the engine keep it: it begins in its inline room and may move to a
+// heap block. That block goes back at the end of the scope, also when an ASSERT leaves a test early.
+struct IdList {
+  IdList() = default;
+  // A copy would point at the room of the other list.
+  IdList(const IdList&) = delete;
+  IdList& operator=(const IdList&) = delete;
+  ~IdList() { Release(); }
+
+  // Empties the list and points it back at its room, ready for the next call.
+  void Release() { ReleaseSettingIdList(kIdListRoom, room, &ids, &count); }
+  bool InRoom() const { return ids == room; }
+  std::vector<WORD> Ids() const { return pk::test::Ids(ids, count); }
+
+  WORD room[kIdListRoom] = {};
+  WORD* ids = room;
+  WORD count = 0;
+};
 
 // The ids, value types and answers show what the store accepts. Types 1, 2, 3, 5 and 8 are written
 // and read back as numbers. Types 7 and 9, a null value and the unknown id 9999 give 1. The value
@@ -160,64 +180,153 @@
   const SettingValueRef change{16, 2, &two};
   const uint16_t pages = 4;
   const SettingValueRef extra[] = {{295, 3, &pages}};
-  WORD room[kIdListRoom] = {};
-  WORD* ids = room;
-  WORD count = 0;
+  IdList list;
   // The answer 4 is the code for a completed change and not a count, as five ids are reported.
-  // ApplyConstraintResolutions below answers 3 when it completes.
-  ASSERT_EQ(ApplyChangeWithResolutions(kOwner, &context, &change, 1, extra, &ids, &count, result.r), 4);
+  // ApplyConstraintResolutions below answers 3, because its constraint has nothing to write.
+  ASSERT_EQ(ApplyChangeWithResolutions(kOwner, &context, &change, 1, extra, &list.ids, &list.count, result.r), 4);
   // The change itself comes first (16), then the type-7 resolutions in model order (7, 263), then
   // the type-8 one (15), and the extra value last (295).
-  EXPECT_EQ(pk::test::Ids(ids, count), (std::vector<WORD>{16, 7, 263, 15, 295}));
-  // The list may have moved from the room to the heap, so it is released together with the room it
-  // began in. Afterwards ids and count are ready for the next calls, which start from an empty
-  // list.
-  ReleaseSettingIdList(kIdListRoom, room, &ids, &count);
+  EXPECT_EQ(list.Ids(), (std::vector<WORD>{16, 7, 263, 15, 295}));
+  // Five ids exactly fill the room, so the list has not moved to the heap.
+  // ChangeReportsMoreIdsThanTheRoomHolds goes further. The next calls start from an empty list.
+  EXPECT_TRUE(list.InRoom());
+  list.Release();
   EXPECT_EQ(Get(setting_id::kDmDuplex), 2);
   EXPECT_EQ(Get(setting_id::kDmOrientation), 2);
   EXPECT_EQ(Get(setting_id::kScalePercent), 90);
   EXPECT_EQ(Get(setting_id::kDmColor), 2);
   EXPECT_EQ(Get(setting_id::kPagesPerSheet), 4);
 
-  // A failed allocation (a record load, the id list) fails the change cleanly.
-  EXPECT_GT(pk::test::FailEachAllocation(40,
-                                         [&] {
-                                           // Every run has its own room and releases its list
-                                           // before it returns, so a run cut short by a failed
-                                           // allocation hands nothing on to the next. The result
-                                           // is the one from the check above and is used again as
-                                           // it stands.
-                                           WORD r[kIdListRoom] = {};
-                                           WORD* list = r;
-                                           WORD n = 0;
-                                           const WORD answer = ApplyChangeWithResolutions(kOwner, &context, &change, 1,
-                                                                                          extra, &list, &n, result.r);
-                                           ReleaseSettingIdList(kIdListRoom, r, &list, &n);
-                                           return answer == 4;
-                                         }),
-            0);
+  // A failed allocation (a record load) fails the change cleanly. The ids fit their room here, so
+  // the list itself allocates nothing.
+  const auto apply = [&] {
+    // Every run has its own list, so a run cut short by a failed allocation hands nothing on to the
+    // next. The result is the one from the check above and is used again as it stands.
+    IdList run;
+    return ApplyChangeWithResolutions(kOwner, &context, &change, 1, extra, &run.ids, &run.count, result.r) == 4;
+  };
+  EXPECT_GT(pk::test::FailEachAllocation(40, apply), 0);
 
   // The constraint without a condition list writes nothing.
   const std::vector<BYTE> devMode = buffers_.devMode, settings = buffers_.settings;
   const WORD keys[] = {2};
-  EXPECT_EQ(ApplyConstraintResolutions(TRUE, &context, &ids, &count, keys, 1), 3);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ApplyConstraintResolutions(TRUE, &context, &list.ids, &list.count, keys, 1), 3);
+  EXPECT_EQ(list.count, 0);
   // Whole blocks are compared with snapshots, so a write to a setting that no id reports would be
   // noticed too.
   EXPECT_EQ(buffers_.devMode, devMode);
   EXPECT_EQ(buffers_.settings, settings);
   // An empty key list is a success like a constraint without resolutions, whereas a key that the
   // model does not hold, such as 9, gives 1.
-  EXPECT_EQ(ApplyConstraintResolutions(TRUE, &context, &ids, &count, nullptr, 0), 3);
+  EXPECT_EQ(ApplyConstraintResolutions(TRUE, &context, &list.ids, &list.count, nullptr, 0), 3);
   const WORD missing[] = {9};
-  EXPECT_EQ(ApplyConstraintResolutions(TRUE, &context, &ids, &count, missing, 1), 1);
-  EXPECT_EQ(ApplyValueList(&context, &ids, &count, 0, nullptr), 3);
+  EXPECT_EQ(ApplyConstraintResolutions(TRUE, &context, &list.ids, &list.count, missing, 1), 1);
+  EXPECT_EQ(ApplyValueList(&context, &list.ids, &list.count, 0, nullptr), 3);
   // The first entry is good and the second has type 7, which the store refuses. There is no
   // rollback: after an answer of 1 the id list tells which settings have already changed.
   const SettingValueRef bad[] = {{295, 3, &pages}, {16, 7, &pages}};
-  EXPECT_EQ(ApplyValueList(&context, &ids, &count, 2, bad), 1);
-  EXPECT_EQ(pk::test::Ids(ids, count), std::vector<WORD>{295});  // written before the failure
-  ReleaseSettingIdList(kIdListRoom, room, &ids, &count);
+  EXPECT_EQ(ApplyValueList(&context, &list.ids, &list.count, 2, bad), 1);
+  EXPECT_EQ(list.Ids(), std::vector<WORD>{295});  // written before the failure
+}
+
+// The same change with three extra values reports seven ids, two more than the room holds.
+TEST_F(ConflictTest, ChangeReportsMoreIdsThanTheRoomHolds) {
+  ASSERT_EQ(Load(ResolutionModel()), 0);
+  Set<int16_t>(setting_id::kDmColor, 2, 1);
+  Set<int16_t>(setting_id::kDmDuplex, 2, 1);
+  Set<int16_t>(setting_id::kDmOrientation, 2, 1);
+  Result result;
+  const int16_t two = 2;
+  ASSERT_EQ(Check(kConflictModeChange, setting_id::kDmDuplex, 2, &two, result.r), 0);
+  const SettingsContext context = Context();
+  const SettingValueRef change{16, 2, &two};
+  const uint16_t pages = 4;
+  const int32_t flag = 1;
+  const uint8_t poster = 1;
+  const SettingValueRef extra[] = {{295, 3, &pages}, {771, 1, &flag}, {321, 8, &poster}};
+  const std::vector<WORD> all = {16, 7, 263, 15, 295, 771, 321};
+  IdList list;
+  ASSERT_EQ(ApplyChangeWithResolutions(kOwner, &context, &change, 3, extra, &list.ids, &list.count, result.r), 4);
+  EXPECT_EQ(list.Ids(), all);
+  EXPECT_FALSE(list.InRoom());
+  EXPECT_EQ(Get(771), 1);
+  EXPECT_EQ(Get(321), 1);
+  // The list's heap block is now among the allocations that fail. Failed record loads alone would
+  // make the count positive, so a run that answers 4 must also have reported every id.
+  const auto apply = [&] {
+    IdList run;
+    const bool done =
+        ApplyChangeWithResolutions(kOwner, &context, &change, 3, extra, &run.ids, &run.count, result.r) == 4;
+    if (done) {
+      EXPECT_EQ(run.Ids(), all);
+    }
+    return done;
+  };
+  EXPECT_GT(pk::test::FailEachAllocation(40, apply), 0);
+}
+
+// Five ids stay in the room, the sixth moves the list, and a repeated id takes no second entry.
+TEST_F(ConflictTest, ValueListGrowsTheIdListPastItsRoom) {
+  ASSERT_EQ(Load(SmallWriter()), 0);
+  const SettingsContext context = Context();
+  const int32_t flag = 1;
+  const int16_t orientation = 2;
+  const uint16_t scaling = 250, pages = 4, fewer = 2;
+  const uint8_t poster = 1;
+  const uint32_t media = 3;
+  const SettingValueRef values[] = {{771, 1, &flag},   {7, 2, &orientation}, {263, 3, &scaling},
+                                    {321, 8, &poster}, {24, 5, &media},      {295, 3, &pages}};
+  IdList list;
+  ASSERT_EQ(ApplyValueList(&context, &list.ids, &list.count, 5, values), 4);
+  EXPECT_EQ(list.Ids(), (std::vector<WORD>{771, 7, 263, 321, 24}));
+  EXPECT_TRUE(list.InRoom());
+  ASSERT_EQ(ApplyValueList(&context, &list.ids, &list.count, 5, values), 4);
+  EXPECT_EQ(list.Ids(), (std::vector<WORD>{771, 7, 263, 321, 24}));
+  ASSERT_EQ(ApplyValueList(&context, &list.ids, &list.count, 1, &values[5]), 4);
+  EXPECT_EQ(list.Ids(), (std::vector<WORD>{771, 7, 263, 321, 24, 295}));
+  EXPECT_FALSE(list.InRoom());
+  list.Release();
+  EXPECT_TRUE(list.InRoom());
+  EXPECT_EQ(list.count, 0);
+  // The values are written in order, so the later one of the same setting stays.
+  const SettingValueRef twice[] = {{295, 3, &pages}, {295, 3, &fewer}};
+  ASSERT_EQ(ApplyValueList(&context, &list.ids, &list.count, 2, twice), 4);
+  EXPECT_EQ(list.Ids(), std::vector<WORD>{295});
+  EXPECT_EQ(Get(295), 2);
+  // No constraint is loaded here; the sixth id needs a block, and without it the call fails.
+  const auto apply = [&] {
+    IdList run;
+    return ApplyValueList(&context, &run.ids, &run.count, 6, values) == 4;
+  };
+  EXPECT_GT(pk::test::FailEachAllocation(10, apply), 0);
+}
+
+// Ids are added to those already in the list, so one list can serve calls for both constraint types
+// and a value list. The keys alone pick the constraints; no check has to come first.
+TEST_F(ConflictTest, OneIdListCollectsOverSeveralCalls) {
+  ASSERT_EQ(Load(ResolutionModel()), 0);
+  Set<int16_t>(setting_id::kDmColor, 2, 1);
+  const SettingsContext context = Context();
+  IdList list;
+  // Key 1 is "First" among type 7 and "Eight" among type 8.
+  const WORD keys[] = {1};
+  ASSERT_EQ(ApplyConstraintResolutions(TRUE, &context, &list.ids, &list.count, keys, 1), 4);
+  EXPECT_EQ(list.Ids(), (std::vector<WORD>{7, 263}));
+  EXPECT_EQ(Get(setting_id::kDmColor), 1);
+  ASSERT_EQ(ApplyConstraintResolutions(FALSE, &context, &list.ids, &list.count, keys, 1), 4);
+  EXPECT_EQ(list.Ids(), (std::vector<WORD>{7, 263, 15}));
+  EXPECT_EQ(Get(setting_id::kDmColor), 2);
+  // Key 2 has nothing to write, but key 1 beside it has; its ids are in the list already.
+  const WORD both[] = {2, 1};
+  ASSERT_EQ(ApplyConstraintResolutions(TRUE, &context, &list.ids, &list.count, both, 2), 4);
+  EXPECT_EQ(list.Ids(), (std::vector<WORD>{7, 263, 15}));
+  const int16_t two = 2;
+  const uint16_t pages = 4;
+  const int32_t flag = 1;
+  const SettingValueRef more[] = {{16, 2, &two}, {295, 3, &pages}, {771, 1, &flag}};
+  ASSERT_EQ(ApplyValueList(&context, &list.ids, &list.count, 3, more), 4);
+  EXPECT_EQ(list.Ids(), (std::vector<WORD>{7, 263, 15, 16, 295, 771}));
+  EXPECT_FALSE(list.InRoom());
 }
 
 // With 0 as the second argument and no result, the evaluation writes the resolutions straight into
@@ -238,26 +347,22 @@
       FindSettingModelRecord(true, model_->primary, model_->secondary, setting_id::kDmDuplex, &two, &type, &option), 0);
   // Two lists with two rooms: one takes the ids written by resolutions, the other is the chain
   // list, which the evaluation requires as well.
-  WORD room[kIdListRoom] = {}, chainRoom[kIdListRoom] = {};
-  WORD *ids = room, *chainIds = chainRoom;
-  WORD count = 0, chainCount = 0;
+  IdList written, chain;
   EXPECT_EQ(EvaluateOptionConstraints(kConflictModeCheck, 0, kConstraintListTypeSeven, kOwner, &context, &change,
-                                      nullptr, option, &ids, &count, &chainIds, &chainCount),
+                                      nullptr, option, &written.ids, &written.count, &chain.ids, &chain.count),
             0);
-  EXPECT_EQ(pk::test::Ids(ids, count), (std::vector<WORD>{7, 263}));
+  EXPECT_EQ(written.Ids(), (std::vector<WORD>{7, 263}));
   EXPECT_EQ(Get(setting_id::kScalePercent), 90);
   // Required arguments.
   EXPECT_EQ(EvaluateOptionConstraints(kConflictModeCheck, 0, kConstraintListTypeSeven, kOwner, &context, &change,
-                                      nullptr, option, nullptr, nullptr, &chainIds, &chainCount),
+                                      nullptr, option, nullptr, nullptr, &chain.ids, &chain.count),
             1);
   // With 1 as the second argument the constraints are to be collected into a result, so the null
   // that was accepted above is now refused.
   EXPECT_EQ(EvaluateOptionConstraints(kConflictModeCheck, 1, kConstraintListTypeSeven, kOwner, &context, &change,
-                                      nullptr, option, &ids, &count, &chainIds, &chainCount),
+                                      nullptr, option, &written.ids, &written.count, &chain.ids, &chain.count),
             1);
   FreeModelRecord(&option, -1);
-  ReleaseSettingIdList(kIdListRoom, room, &ids, &count);
-  ReleaseSettingIdList(kIdListRoom, chainRoom, &chainIds, &chainCount);
 }
 
 // Each row gives the setting, its value, the system version, and then the expected answer, status
@@ -288,14 +393,11 @@
     // A status of 9 is planted so that a rule which sets 0 can be told from one that leaves the
     // status alone. The rows with answer 6 expect to find the 9 again.
     result->status = 9;
-    WORD room[kIdListRoom] = {};
-    WORD* ids = room;
-    WORD count = 0;
+    IdList list;
     const SettingValueRef ref{row.id, 3, row.value};
-    EXPECT_EQ(CheckSpecialSettings(kOwner, &context, &ref, nullptr, result.r, &ids, &count), row.answer);
+    EXPECT_EQ(CheckSpecialSettings(kOwner, &context, &ref, nullptr, result.r, &list.ids, &list.count), row.answer);
     EXPECT_EQ(result->status, row.status);
-    EXPECT_EQ(pk::test::Ids(ids, count), row.ids);
-    ReleaseSettingIdList(kIdListRoom, room, &ids, &count);
+    EXPECT_EQ(list.Ids(), row.ids);
   }
   // The checks below depend on version 10.0. Setting it here keeps them independent of which row
   // happens to come last.
@@ -394,14 +496,10 @@
   WORD Rule(SettingId id, const void* value, ConstraintResult* result, std::vector<WORD>* ids) {
     const SettingsContext context = Context();
     const SettingValueRef ref{id, 3, value};
-    WORD room[kIdListRoom] = {};
-    WORD* list = room;
-    WORD count = 0;
-    const WORD answer = CheckSpecialSettings(printer_, &context, &ref, nullptr, result, &list, &count);
-    *ids = pk::test::Ids(list, count);
-    // The ids were copied into the caller's vector first, because releasing empties the list and
-    // frees a block it may have grown into.
-    ReleaseSettingIdList(kIdListRoom, room, &list, &count);
+    IdList list;
+    const WORD answer = CheckSpecialSettings(printer_, &context, &ref, nullptr, result, &list.ids, &list.count);
+    // The caller gets a copy, because the list goes back when this helper returns.
+    *ids = list.Ids();
     return answer;
   }
 
